The check that guesses from two ends of each run file whether the runs differ in length gives up on wide runs. It reads a fixed 64 KiB from the start and 16 KiB from the end. If the header, the first row or the last row does not fit, the run tells nothing, and if that is the first run, no comparison happens at all. Runs with thousands of columns should give the hint too, with the amount read from each end still bounded. Ordinary runs should cost no more reads than today, and what `rows_by_last_id` returns must not change.

The hint depends on two reads of fixed size. `rows_of_file` takes `head_bytes`, 64 KiB, from the start of the file and `tail_bytes`, 16 KiB, from its end, and passes both to `rows_by_last_id`. The comment above the constants says what they are meant for: a header of a few hundred columns and a last row of some hundred bytes. A run with thousands of columns is outside that assumption.

Three lines have to fit before a row count comes out. The header must lie within `head`, because the position of "ID" comes from it. The first row must lie within `head` as well, because its ID has to be "0". The last row must lie within `tail`, preceded by a line feed that shows where it begins. When any of these does not fit, the result is `std::nullopt`, the same value that a missing "ID" column gives.

The consequence is largest for the first run. `run_ends_differ` returns false as soon as `rows_of_file(files[0])` gives nothing, so a first run that is too wide disables the comparison for all the others. A later run that is too wide is passed over without a word. The caller in `Quenlay.cpp` stores the answer in `facts.ends_differ`, and the answer only chooses how the master is built. I therefore expect no wrong output today, only a choice made without information that was available.

Raising the two constants would be the smallest change, but every run would pay for it, including thousands of narrow ones for which the present sizes are ample. Whatever fixed size I chose would also fail at some width. I prefer to keep the present sizes as the first attempt and to read more only when that attempt shows that a line was cut.

For that, `rows_of_file` has to know why there was no answer. "No ID column" and "the header did not fit" are both `std::nullopt` now, and retrying in the first case would be wasted reading. So the parsing moves into `told_by_ends`, which returns the rows together with a `cut_end`: `head`, `tail` or `none`. `rows_by_last_id` stays as a wrapper with the same signature that returns only the rows, so its callers get the same values as before.

An alternative is to let `rows_of_file` inspect the windows itself, looking for line feeds before it calls the parser. That would duplicate the rules about quotes and the byte order mark in a second place. It would also enlarge the head for a first row even when the header has no "ID" field. Inside the parser, each reason is already known at the point where it gives up.

The cases need to be classified with care. If `line_at` finds no header or no first row, more of the head helps only if `head` is not already the whole file, so `more_head` holds `cut_end::none` when `head_whole` is true. If there is no line feed in `body`, either the tail is the whole file and the run has 0 rows, as now, or the tail has been cut. Unbalanced quotes in a complete line, a wrong number of fields, a first ID other than "0" and an ID that is no number all remain final, since a longer window would not change them.

Take a first run with 3,000 columns, a header of 36,000 bytes, rows of 40,000 bytes and a last ID of 1999. The file is many megabytes long. At present, the header fits into 65,536 bytes, but the last 16,384 bytes lie wholly inside the last row. So `body.rfind('\n')` gives `npos`, `whole` is false, and the function returns `std::nullopt`. `run_ends_differ` then returns false, even if the second run ends at ID 1499.

With the new loop, the first attempt reports `cut_end::tail`, and the tail is read again at 65,536 bytes, which holds the line feed before the last row. The second attempt gets as far as the first row, which would end at byte 76,000, beyond the head, so it reports `cut_end::head`. The head is read at 262,144 bytes, and the third attempt gives 1999 + 1 = 2000 rows. The second run gives 1500, and the answer becomes true.

The growth needs a limit. A header with a quote left open probably never ends for `line_at`, and without a limit the loop would read the whole of a large file to support a mere hint. Each end is multiplied by 4 until it has reached 1 MiB. From 64 KiB that is two more reads, and from 16 KiB it is three. A line that does not fit into 1 MiB still tells nothing. The loop always terminates, because an end is reported as cut only while it is shorter than the file, and each pass enlarges the end that was cut.

Runs compared with each other probably have much the same columns, so finding the same sizes again for each file would repeat the failed attempts thousands of times. `run_ends_differ` therefore holds an `end_sizes` that passes from one file to the next. In the example, the second run starts at 262,144 and 65,536 bytes and needs two reads instead of four. Starting with larger windows does not change an answer that smaller ones would give, because the same three lines are examined.

I store those sizes only when a run has told its rows. Otherwise, a single damaged file that drove its head up to 1 MiB would make every later file read that much for no benefit. An unusually wide but valid run does still raise the sizes for the files after it, which the same limit keeps tolerable. Narrow runs keep the initial sizes and the two reads they have now.

One further case changes. A file that holds only a header longer than 16 KiB gives nothing today, since its tail has no earlier line feed and is not the whole file. Now the tail grows until it covers the file, provided the file is no larger than 1 MiB, and the run counts as having 0 rows. That is what a shorter header without rows already gives, so a run of this kind now compares as different from a first run that has rows.

Tests should pin the wide case through `run_ends_differ`: two files with rows of about 40,000 bytes, once with different lengths expecting true and once with equal lengths expecting false. The first file must have at least `read_not_mapped_below` bytes, or the function returns early. A row longer than 1 MiB should still give false, and so should a wide file without an "ID" column. For `rows_by_last_id`, a check that a cut tail still gives nothing would show that the growth happens only when files are read.

@@ -14,10 +14,15 @@
 namespace quenlay {
 namespace {
 
-// The bytes read at each end: a header of a few hundred columns, and a last
-// row of some hundred bytes, fit with room to spare.
+// The bytes read at each end at first: a header of a few hundred columns, and
+// a last row of some hundred bytes, fit with room to spare.
 constexpr std::size_t head_bytes = std::size_t{64} << 10;
 constexpr std::size_t tail_bytes = std::size_t{16} << 10;
+// An end that cuts a needed line short is read again, end_growth times as
+// long, until it has most_bytes: runs of thousands of columns tell their
+// length too, and a quote left open does not have a whole large file read.
+constexpr std::size_t end_growth = 4;
+constexpr std::size_t most_bytes = std::size_t{1} << 20;
 
 // The fields of one line, unquoted; nothing where a quote is left open.
 std::optional<std::vector<std::string>> split_line(std::string_view line) {
@@ -68,19 +73,29 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The end of a file that cuts short a line needed to tell its rows.
+enum class cut_end { none, head, tail };
 
-std::optional<std::uint64_t> rows_by_last_id(std::string_view head, std::string_view tail,
-                                             std::uint64_t file_size) {
+// What a run's two ends tell: its rows, or else the end to read more of;
+// neither where more bytes would tell no better.
+struct ends_told {
+  std::optional<std::uint64_t> rows;
+  cut_end cut = cut_end::none;
+};
+
+// As rows_by_last_id, and which end was too short where one was.
+ends_told told_by_ends(std::string_view head, std::string_view tail, std::uint64_t file_size) {
   bool whole = tail.size() == file_size;
   bool head_whole = head.size() == file_size;
+  // The answer where a line of the head does not end in it.
+  const ends_told more_head{std::nullopt, head_whole ? cut_end::none : cut_end::head};
   std::size_t from = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   auto header = line_at(head, from, head_whole);
-  if (!header) return std::nullopt;
+  if (!header) return more_head;
   std::optional<std::vector<std::string>> names = split_line(header->first);
-  if (!names) return std::nullopt;
+  if (!names) return {};
   auto id = std::find(names->begin(), names->end(), "ID");
-  if (id == names->end()) return std::nullopt;
+  if (id == names->end()) return {};
   std::size_t at = static_cast<std::size_t>(id - names->begin());
   // The ID of a row of as many fields as the header has names.
   auto id_of = [&](std::string_view line) -> std::optional<std::string> {
@@ -91,42 +106,74 @@
   std::string_view body = without_line_end(tail);
   std::size_t start = body.rfind('\n');
   // A last line that starts the file is the header: a run without rows.
-  if (start == std::string_view::npos)
-    return whole ? std::optional<std::uint64_t>(0) : std::nullopt;
+  if (start == std::string_view::npos) {
+    if (whole) return {std::uint64_t{0}};
+    return {std::nullopt, cut_end::tail};
+  }
   // IDs that do not start at 0 are no row numbers, whatever the last says.
   auto first_row = line_at(head, header->second, head_whole);
-  if (!first_row || id_of(first_row->first) != "0") return std::nullopt;
+  if (!first_row) return more_head;
+  if (id_of(first_row->first) != "0") return {};
   std::optional<std::string> last = id_of(body.substr(start + 1));
-  if (!last) return std::nullopt;
+  if (!last) return {};
   const std::string& field = *last;
   std::uint64_t number = 0;
   auto [end, failed] = std::from_chars(field.data(), field.data() + field.size(), number);
   if (failed != std::errc() || end != field.data() + field.size() || field.empty() ||
       field.size() > 18 || (field.size() > 1 && field[0] == '0'))
-    return std::nullopt;
-  return number + 1;
+    return {};
+  return {number + 1};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> rows_by_last_id(std::string_view head, std::string_view tail,
+                                             std::uint64_t file_size) {
+  return told_by_ends(head, tail, file_size).rows;
 }
 
 namespace {
 
-// The rows that run file `path`'s ends suggest, reading them with two preads.
-std::optional<std::uint64_t> rows_of_file(const std::string& path) {
+// How many bytes to read at each end of a file.
+struct end_sizes {
+  std::size_t head = head_bytes;
+  std::size_t tail = tail_bytes;
+};
+
+// The rows that run file `path`'s ends suggest, reading them with two preads
+// of `sizes`, and one more each time an end proves too short. The sizes that
+// told the rows are left in `sizes` for the next run, whose lines are likely
+// as long; those of a run that told nothing are not.
+std::optional<std::uint64_t> rows_of_file(const std::string& path, end_sizes& sizes) {
   file_descriptor fd(::open(expand_home(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   off_t size = ::lseek(fd.get(), 0, SEEK_END);
   if (size <= 0) return std::nullopt;
-  auto read_at = [&](std::size_t bytes, off_t at) -> std::optional<std::string> {
+  std::uint64_t file_size = static_cast<std::uint64_t>(size);
+  // The file's first or, with `last`, its last `wanted` bytes; all of them
+  // where it has no more.
+  auto read_end = [&](std::size_t wanted, bool last) -> std::optional<std::string> {
+    std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file_size));
+    off_t at = last ? size - static_cast<off_t>(bytes) : 0;
     std::string text(bytes, '\0');
     ssize_t got = ::pread(fd.get(), text.data(), bytes, at);
     if (got != static_cast<ssize_t>(bytes)) return std::nullopt;
     return text;
   };
-  std::uint64_t file_size = static_cast<std::uint64_t>(size);
-  std::optional<std::string> head = read_at(std::min<std::uint64_t>(head_bytes, file_size), 0);
-  std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(tail_bytes, file_size));
-  std::optional<std::string> tail = read_at(tail_size, size - static_cast<off_t>(tail_size));
-  if (!head || !tail) return std::nullopt;
-  return rows_by_last_id(*head, *tail, file_size);
+  end_sizes tried = sizes;
+  std::optional<std::string> head = read_end(tried.head, false);
+  std::optional<std::string> tail = read_end(tried.tail, true);
+  while (head && tail) {
+    ends_told told = told_by_ends(*head, *tail, file_size);
+    if (told.rows) sizes = tried;
+    if (told.cut == cut_end::none) return told.rows;
+    bool last = told.cut == cut_end::tail;
+    std::size_t& wanted = last ? tried.tail : tried.head;
+    if (wanted >= most_bytes) break;
+    wanted *= end_growth;
+    (last ? tail : head) = read_end(wanted, last);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,11 +184,12 @@
   // differs; thousands of small runs would pay more for their ends.
   std::optional<std::uint64_t> first_size = bytes.plain_file_size(0);
   if (!first_size || *first_size < read_not_mapped_below) return false;
-  std::optional<std::uint64_t> first = rows_of_file(files[0]);
+  end_sizes sizes;  // grown by the runs read so far
+  std::optional<std::uint64_t> first = rows_of_file(files[0], sizes);
   if (!first) return false;
   for (std::size_t i = 1; i < files.size(); ++i) {
     if (!bytes.can_read_again(i)) continue;
-    std::optional<std::uint64_t> rows = rows_of_file(files[i]);
+    std::optional<std::uint64_t> rows = rows_of_file(files[i], sizes);
     if (rows && *rows != *first) return true;
   }
   return false;
